On Windows the runner leaks handles into the program under test. With `Output::kClosed`, `kFullDisk` or `kFillingDisk` the program still inherits the write end of an output pipe it was never given, and with an input file it inherits a spare input pipe. Handles are also closed by hand in many places, with two different values meaning "none".

Of the handles the runner makes, the program should inherit only its standard ones, and each should have one clear owner, as on POSIX. Run results must stay the same, though `outputBeforeInput` need no longer wait where output cannot come through the pipe.

The Windows runner decides inheritance when it makes a handle, not when it gives one to the program. `makePipe` creates both ends inheritable and then clears the flag on the driver's end, while `openFullDisk`, `openInput` and `createOnSmallDisk` each build their own inheritable `SECURITY_ATTRIBUTES`. By the time `run` chooses the standard handles, it has made three pipes whose program ends are all inheritable, whichever ones the launch uses. Windows passes an inheritable handle on whether or not `startup` names it, so the unused ends go along too.

Take `Output::kClosed` with `inputFile` set to a file. Today `startup.hStdInput` is the file, `startup.hStdOutput` is `nullptr` and `startup.hStdError` is `err.write`. The program nevertheless also receives `in.read` and `out.write`, so it holds three pipe ends where the launch describes one. The comment on that case says "No handle at all, as for a program started without one", which is true of the standard handle but not of what the process really holds.

`kFullDisk` and `kFillingDisk` have the same stray: standard output goes to a device or a file, yet `out.write` stays inheritable. The output reader then waits on a pipe whose writer is a program that knows nothing about it, and it sees the end only once that program is gone. The results come out right, but for a roundabout reason.

The second awkwardness is ownership. `run` holds raw `HANDLE` values and closes them in a loop after the start, inside both reader lambdas, after the input, after the wait and after reading back each file. "None" is `INVALID_HANDLE_VALUE` for `inputFile`, `fullDisk` and `smallDiskFile`, but `nullptr` for `out.read` under `kNoReader`. Each test has to remember which convention applies, and the closing loop tests only the first one. Nothing is closed wrongly today, but any new output kind has to get all of this right by hand.

On POSIX the runner already has an answer: `Descriptor` closes when its owner goes and is handed on only by a move, and the descriptors the runner makes are closed on exec, so that a program gets only those it is given. I want the same rules here, so I add a small `Handle` class local to this file. It turns `INVALID_HANDLE_VALUE` into `nullptr` on construction, which leaves one empty value and one way to test for it. That is safe here because the file wraps only results of `CreateFileW`, `CreatePipe`, `CreateThread` and process creation.

With that in place, handles are created with no security attributes and so are not inheritable. A helper, `standardHandle`, sets `HANDLE_FLAG_INHERIT` on exactly the three handles put into `startup`. An empty `Handle` passes through as `nullptr`, which is what `kClosed` needs. Inheritance is then decided in one place, by the same statements that give the handles out.

The obvious alternative is an explicit handle list in an extended startup structure. It would also keep out handles that the driver itself inherited from whatever started it. But it needs an attribute list to be allocated, filled and freed, and I would have to check how Wine treats it, since this file plainly cares about Wine. Marking only the chosen handles covers what the runner makes and uses `SetHandleInformation`, which the file already calls. The cost is that handles from the driver's own parent are outside this change, and the task only speaks of those the runner makes.

Marking handles just before the start relies on no other process being started at the same moment from another thread of the driver. The present code relies on the same thing, and with a much longer window, since its handles are inheritable from creation. The runs are probably sequential anyway, so I add no lock.

The switch becomes simpler because `out.write` can simply be whatever the program gets. For `kFullDisk` I assign the opened device to it, which closes the unused pipe end. For `kClosed` I reset it. For `kFillingDisk` I reset it too and keep the file in `smallDiskFile`, because the driver reads the file back after the program has ended. `inputFile` is kept for the same reason, so after the start only `in.read`, `out.write` and `err.write` are reset. I also move the "opening the full disk" failure into `openFullDisk`, like the other two openers, so that closing the pipe end cannot come between the failing call and the error that `die` prints.

This shifts one piece of timing. For those three kinds the write end is already closed when the output reader starts, so its first `ReadFile` fails at once and `outEnded` is set. With `kClosed` and `outputBeforeInput` at 5, the present code waits until the program exits or ten seconds pass, and then reports `waitedInVain` as true because `outBytes` is 0. The new code reports the same without that wait. The output is empty either way, and `kFillingDisk` still replaces it with what the file holds.

Two closings must stay explicit, because their moment matters. The output reader still has to close `out.read` as soon as it has its prefix, or the program's next write under `kReadPrefix` would not fail. The driver still has to close `in.write` after sending the input, or a program that reads to the end would never see it. Both become `reset()`. The error pipe, the threads, the process and the two files have no such requirement, so their owners close them when `run` returns.

I checked lifetimes against the threads. The reader lambdas refer to `out` and `err`, which live in `run`, and both threads are joined before `run` returns, so no pipe end is destroyed under a running `ReadFile`. `out.read` is reset on the reader's thread, and the main thread does not touch it between starting that thread and joining it. If `die` is called meanwhile, it exits the process without unwinding `run`, as it does now.

The small-disk file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and it must be gone before another run fills the same disk. Its owner is a local of `run`, so it closes on return, slightly later than today but still before the caller goes on. In `fullDiskName`, the probe handle becomes an owned one as well, and the name is returned only if the device opened.

Cases that already run each kind of `Output` should pin down that the results do not change. A direct test of inheritance would need a small child program that walks low handle values and counts those for which `GetFileType` reports a pipe. With `kClosed` and an input file, and with no pipes inherited from the driver's parent, it should find one, `err.write`, where the present code gives three. That program would belong in another file, so I leave it out here.

@@ -13,12 +13,48 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run_program.hpp"
 
 namespace runner {
 namespace {
+
+// A handle the driver owns: closed when its owner goes, and handed on only by
+// a move. No handle is always nullptr here, also where CreateFile gave
+// INVALID_HANDLE_VALUE.
+class Handle {
+  public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        const HANDLE taken = std::exchange(other.handle_, nullptr);
+        reset();
+        handle_ = taken;
+        return *this;
+    }
+    ~Handle() {
+        reset();
+    }
+
+    HANDLE get() const {
+        return handle_;
+    }
+    explicit operator bool() const {
+        return handle_ != nullptr;
+    }
+    // Closes the one held, if any.
+    void reset() {
+        if (handle_ != nullptr) {
+            CloseHandle(std::exchange(handle_, nullptr));
+        }
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
 
 // Under Wine, the tests are given the Unix paths that CMake knows, and the
 // program needs a Windows one; Wine's kernel32 converts them. Windows itself
@@ -50,17 +86,16 @@
 }
 
 template <typename Body>
-HANDLE startThread(Body& body) {
-    const HANDLE thread = CreateThread(nullptr, 0, runBody<Body>, &body, 0, nullptr);
-    if (thread == nullptr) {
+Handle startThread(Body& body) {
+    Handle thread(CreateThread(nullptr, 0, runBody<Body>, &body, 0, nullptr));
+    if (!thread) {
         die("CreateThread");
     }
     return thread;
 }
 
-void join(HANDLE thread) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+void join(const Handle& thread) {
+    WaitForSingleObject(thread.get(), INFINITE);
 }
 
 // Holds an SRW lock for as long as it lives.
@@ -130,46 +165,58 @@
     commandLine += L'"';
 }
 
-// A pipe whose one end the program inherits; the driver's end stays its own,
-// or the program would hold its own pipe open and never see the end of it.
+// A pipe between the driver and the program. Neither end can be inherited as
+// made: the program gets its end through standardHandle(), and the driver's
+// stays its own, or the program would hold its own pipe open and never see the
+// end of it.
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    Handle read;
+    Handle write;
 };
 
-Pipe makePipe(bool programReads) {
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    Pipe pipe;
+Pipe makePipe() {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
     // Large, as the long runs pass hundreds of megabytes: Wine moves them
     // several times faster through 1 MiB pipes than through 64 KiB ones.
-    if (!CreatePipe(&pipe.read, &pipe.write, &inheritable, 1 << 20)) {
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 20)) {
         die("CreatePipe");
     }
-    if (!SetHandleInformation(programReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0)) {
+    return {Handle(readEnd), Handle(writeEnd)};
+}
+
+// `handle` as a standard handle of the program about to start. Only here does
+// a handle become inheritable, so that of those the driver makes the program
+// gets just the ones it is given; no handle stays none.
+HANDLE standardHandle(const Handle& handle) {
+    if (handle && !SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         die("SetHandleInformation");
     }
-    return pipe;
-}
-
-HANDLE openFullDisk() {
+    return handle.get();
+}
+
+Handle openFullDisk() {
     const std::string name = fullDiskName();
-    if (name.empty()) {
-        return INVALID_HANDLE_VALUE;
-    }
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    return CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// The input file, inheritable, at `offset`.
-HANDLE openInput(const std::string& name, long long offset) {
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    const HANDLE file =
-        CreateFileW(windowsPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Handle disk;
+    if (!name.empty()) {
+        disk = Handle(CreateFileW(wide(name).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    if (!disk) {
+        die("opening the full disk");
+    }
+    return disk;
+}
+
+// The input file at `offset`.
+Handle openInput(const std::string& name, long long offset) {
+    Handle file(CreateFileW(windowsPath(name).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER at;
     at.QuadPart = offset;
-    if (file == INVALID_HANDLE_VALUE || !SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+    if (!file || !SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) {
         die("opening the input file");
     }
     return file;
@@ -178,27 +225,27 @@
 // A new file on the small disk for Output::kFillingDisk, which the program
 // inherits, named for this run alone; it goes when its last handle, the
 // driver's, closes.
-HANDLE createOnSmallDisk() {
+Handle createOnSmallDisk() {
     wchar_t name[MAX_PATH];
     if (GetTempFileNameW(windowsPath(smallDiskName()).c_str(), L"fib", 0, name) == 0) {
         die("naming a file on the small disk");
     }
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    const HANDLE file = CreateFileW(
+    Handle file(CreateFileW(
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        &inheritable, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+        nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file) {
         die("opening a file on the small disk");
     }
     return file;
 }
 
 // What is left to read of a file from where its pointer is.
-std::string rest(HANDLE file) {
+std::string rest(const Handle& file) {
     std::string bytes;
     std::vector<char> buffer(1 << 16);
-    for (DWORD n = 0;
-         ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0;) {
+    for (DWORD n = 0; ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n,
+                               nullptr) &&
+                      n > 0;) {
         bytes.append(buffer.data(), n);
     }
     return bytes;
@@ -226,14 +273,10 @@
         if (dos.empty()) {
             return std::string();
         }
-        const HANDLE full =
-            CreateFileW(dos.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (full == INVALID_HANDLE_VALUE) {
-            return std::string();
-        }
-        CloseHandle(full);
-        return narrow(dos);
+        const Handle full(CreateFileW(dos.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        return full ? narrow(dos) : std::string();
     }();
     return name;
 }
@@ -251,50 +294,46 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         die("a limit on the output's size");
     }
-    const Pipe in = makePipe(true);
-    Pipe out = makePipe(false);
-    const Pipe err = makePipe(false);
+    Pipe in = makePipe();
+    Pipe out = makePipe();
+    Pipe err = makePipe();
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    const HANDLE inputFile = options.inputFile.empty()
-                                 ? INVALID_HANDLE_VALUE
-                                 : openInput(options.inputFile, options.inputOffset);
-    startup.hStdInput = inputFile != INVALID_HANDLE_VALUE ? inputFile : in.read;
-    startup.hStdError = err.write;
-    HANDLE fullDisk = INVALID_HANDLE_VALUE;
-    HANDLE smallDiskFile = INVALID_HANDLE_VALUE;
+    // The driver keeps these two files, to read them once the program has
+    // ended. Any other standard output of the program is out.write.
+    Handle inputFile;
+    Handle smallDiskFile;
+    if (!options.inputFile.empty()) {
+        inputFile = openInput(options.inputFile, options.inputOffset);
+    }
     switch (options.output) {
         case Output::kCaptured:
         case Output::kReadPrefix:
-            startup.hStdOutput = out.write;
             break;
         case Output::kFullDisk:
-            fullDisk = openFullDisk();
-            if (fullDisk == INVALID_HANDLE_VALUE) {
-                die("opening the full disk");
-            }
-            startup.hStdOutput = fullDisk;
+            out.write = openFullDisk();
             break;
         case Output::kClosed:
             // No handle at all, as for a program started without one.
-            startup.hStdOutput = nullptr;
+            out.write.reset();
             break;
         case Output::kNoReader:
             // The driver's end goes before the program starts, and the
             // output reader has nothing to read.
-            CloseHandle(out.read);
-            out.read = nullptr;
-            startup.hStdOutput = out.write;
+            out.read.reset();
             break;
         case Output::kFillingDisk:
+            out.write.reset();
             smallDiskFile = createOnSmallDisk();
-            startup.hStdOutput = smallDiskFile;
             break;
         case Output::kLimitedFile:
             break;
     }
+    startup.hStdInput = standardHandle(inputFile ? inputFile : in.read);
+    startup.hStdOutput = standardHandle(smallDiskFile ? smallDiskFile : out.write);
+    startup.hStdError = standardHandle(err.write);
 
     const std::wstring path = windowsPath(program);
     std::wstring commandLine = L"\"" + path + L"\"";
@@ -317,12 +356,11 @@
         Sleep(100);
     }
     CloseHandle(process.hThread);
+    const Handle running(process.hProcess);
     // The program's ends are the program's now.
-    for (const HANDLE programs : {in.read, out.write, err.write, fullDisk}) {
-        if (programs != INVALID_HANDLE_VALUE) {
-            CloseHandle(programs);
-        }
-    }
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
 
     RunResult result;
     // Guards result.out, result.outBytes and outEnded, which the output reader
@@ -334,7 +372,7 @@
     // Standard output, up to its end or, with kReadPrefix, to the prefix;
     // then the driver's end closes, so that the program's next write fails.
     auto readOut = [&] {
-        if (out.read == nullptr) {
+        if (!out.read) {
             const Locked locked(lock);
             outEnded = true;
             WakeAllConditionVariable(&grew);
@@ -349,7 +387,7 @@
                     std::min<std::size_t>(room, options.prefixBytes - result.outBytes));
             }
             DWORD n = 0;
-            const bool read = ReadFile(out.read, buffer.data(), room, &n, nullptr);
+            const bool read = ReadFile(out.read.get(), buffer.data(), room, &n, nullptr);
             const Locked locked(lock);
             result.outBytes += n;
             if (sink) {
@@ -362,18 +400,18 @@
             outEnded = ended;
             WakeAllConditionVariable(&grew);
         }
-        CloseHandle(out.read);
+        out.read.reset();
     };
     auto readErr = [&] {
         std::vector<char> buffer(1 << 12);
         DWORD n = 0;
-        while (ReadFile(err.read, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+        while (ReadFile(err.read.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n,
+                        nullptr)) {
             result.err.append(buffer.data(), n);
         }
-        CloseHandle(err.read);
     };
-    const HANDLE outReader = startThread(readOut);
-    const HANDLE errReader = startThread(readErr);
+    const Handle outReader = startThread(readOut);
+    const Handle errReader = startThread(readErr);
 
     if (options.outputBeforeInput > 0) {
         // Up to ten seconds in all, however often the reader wakes this one.
@@ -391,31 +429,29 @@
     std::string_view pending = input;
     while (!pending.empty()) {
         DWORD n = 0;
-        if (!WriteFile(in.write, pending.data(), static_cast<DWORD>(pending.size()), &n, nullptr)) {
+        if (!WriteFile(in.write.get(), pending.data(), static_cast<DWORD>(pending.size()), &n,
+                       nullptr)) {
             break;  // the program has gone without reading it all
         }
         pending.remove_prefix(n);
     }
-    CloseHandle(in.write);
+    in.write.reset();
 
     join(outReader);
     join(errReader);
     DWORD status = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &status)) {
+    if (WaitForSingleObject(running.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(running.get(), &status)) {
         die("waiting for the program");
     }
-    CloseHandle(process.hProcess);
     result.exitStatus = static_cast<int>(status);
-    if (inputFile != INVALID_HANDLE_VALUE) {
+    if (inputFile) {
         result.inputLeft = rest(inputFile);
-        CloseHandle(inputFile);
-    }
-    if (smallDiskFile != INVALID_HANDLE_VALUE) {
-        SetFilePointer(smallDiskFile, 0, nullptr, FILE_BEGIN);
+    }
+    if (smallDiskFile) {
+        SetFilePointer(smallDiskFile.get(), 0, nullptr, FILE_BEGIN);
         result.out = rest(smallDiskFile);
         result.outBytes = result.out.size();
-        CloseHandle(smallDiskFile);
     }
     return result;
 }
